When a read from a resource database misses, the error says only which resource is not there. A caller who has the wrong id, the wrong type or an index past the end learns nothing about what the database does hold, and has to walk it to find out. For a failed Read or ReadByIndex, the description should also say what is present: the ids stored under the requested type, kept short when there are many, or the range of valid indexes. The error number and the present start of the description must stay as they are.

Both reads end a miss in NoSuchResource, which builds a kErrorNotFound error whose text is the database name followed by "has no resource" and whatever the caller passes as `which`. Read passes the quoted type and the id, and ReadByIndex passes "at index" and the number. The text therefore repeats the request and stops there. Yet at that moment the function holds the whole image, so it knows which ids exist under that type and how many entries there are. The COM adapter passes the result of Read through ValueOrRaise, so this description is probably all that a calling program gets to see.

Take a database named "Shapes" with three resources: "Hrvl" 1, "Hrvl" 7 and "Othr" 7. Read("Hrvl", 8) now gives: the database "Shapes" has no resource "Hrvl" 8. With the new text the same call goes on with "; the ids it has of that type: 1, 7", so a wrong id is obvious at once. Read("hrvl", 7) ends with "; it has none of that type", which points at the type code instead. For ReadByIndex(3) the present text stops after "at index 3", while the new one continues with "; its 3 resources are at indexes 0 to 2".

I build the extra text in two small helpers and append it to the `which` argument. The alternative is to give NoSuchResource the entries and let it work out the details itself, but it would then need to know whether the miss was by name or by index. It would also change the text for any other code that calls it. With its signature and body untouched, only the two reads get the longer description. The number stays kErrorNotFound, so code that branches on the number is unaffected.

The list of ids needs a limit. The id is a 16-bit value, so a single type can have thousands of entries, and an error description that long is useless in a message box or a log line. I name the first eight matching ids in entry order and then give the number left over, so a type with ten ids ends in "and 2 more". Sorting the ids, or picking those nearest to the requested one, would need a temporary list and more code. Entry order is also the order in which the indexes run, so it is the natural one here.

The index text has three forms because a single formula reads badly at the small end. With no entries, "0 to" would have to be followed by minus one, and in size_t arithmetic that subtraction wraps to a huge number. The empty database therefore gets its own sentence, and so does a database with one resource, whose only index is 0. A negative index takes the same branch as one past the end, and the range is just as helpful there.

The details come from the same image that was just searched, not from a second call to ForReading. If I fetched the image again, another adapter could have written the missing resource in between, and the message would then list the very id that it reports as absent. Using `image.value()->entries` rules that out. The price is a second pass over the entries, and only after a miss. A resource that is found returns from inside the loop exactly as before.

A missing resource can also be an ordinary outcome: the preferences code calls Read with a creator and an id, and an absent preference is probably a normal case there. One more scan of the entries is cheap next to opening the database. What I still have to check is whether any code or test compares the complete description instead of the number, since such a comparison would fail on the added text.

Tests should check the number and the description together. For Read, the cases are a type with a few other ids, a type with none, exactly eight ids with no remainder, and nine ids ending in "and 1 more". For ReadByIndex, they are an empty database, one resource, several resources, and index -1. In each case the description should still begin with the present sentence.

@@ -4,11 +4,14 @@
  * inside file_->Change. Each call first checks the type as a four-character code and the id as a
  * 16-bit value, so lookups compare numeric codes only. The cursor_ and atEnd_ pair lets ReadNext
  * walk the entries by index; ResetIterator restarts the walk, and Remove keeps it aligned when an
- * earlier entry disappears.
+ * earlier entry disappears. A Read or ReadByIndex that finds nothing says in its error what the
+ * database holds instead.
  */
 #include "horavel/syncsuite/resource_database.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database_file.h"
 
@@ -45,6 +48,33 @@
     return entry.resourceType == name.type && entry.resourceId == name.id;
 }
 
+// A type can have thousands of ids; an error message names this many and counts the rest.
+constexpr size_t kMaxIdsInMessage = 8;
+
+// Ends the message of a missed Read: the ids stored under the type asked for, in entry order.
+std::string IdsOfType(const std::vector<Entry>& entries, uint32_t type) {
+    std::string ids;
+    size_t count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.resourceType != type) continue;
+        if (++count > kMaxIdsInMessage) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(entry.resourceId);
+    }
+    if (count == 0) return "; it has none of that type";
+    if (count > kMaxIdsInMessage)
+        ids += " and " + std::to_string(count - kMaxIdsInMessage) + " more";
+    return "; the ids it has of that type: " + ids;
+}
+
+// Ends the message of a missed ReadByIndex: the indexes that a database of `count` entries has.
+std::string ValidIndexes(size_t count) {
+    if (count == 0) return "; it is empty";
+    if (count == 1) return "; its only resource is at index 0";
+    return "; its " + std::to_string(count) + " resources are at indexes 0 to " +
+           std::to_string(count - 1);
+}
+
 Error NoSuchResource(const detail::DatabaseName& database, const std::string& which) {
     return SyncSuiteFailure(kErrorNotFound,
                             "the database \"" + database.text + "\" has no resource " + which);
@@ -67,7 +97,10 @@
     for (const Entry& entry : image.value()->entries) {
         if (Names(entry, name.value())) return Bytes(entry.data.begin(), entry.data.end());
     }
-    return NoSuchResource(file_->name(), name.value().text);
+    // The ids come from the image just searched, so the message cannot list the missing one.
+    return NoSuchResource(
+        file_->name(),
+        name.value().text + IdsOfType(image.value()->entries, name.value().type));
 }
 
 Status ResourceDatabase::Write(std::string_view type, int32_t id, ByteView data) {
@@ -124,7 +157,8 @@
     if (!image) return image.error();
     const auto& entries = image.value()->entries;
     if (index < 0 || static_cast<size_t>(index) >= entries.size())
-        return NoSuchResource(file_->name(), "at index " + std::to_string(index));
+        return NoSuchResource(file_->name(), "at index " + std::to_string(index) +
+                                                 ValidIndexes(entries.size()));
     return MakeResource(static_cast<size_t>(index), entries[static_cast<size_t>(index)]);
 }
 
